debug_event can walk the instance list with "DumpInstances", but that listing goes only to the debug console, numbers the instances by position and ignores the silent argument. A script that wants to know which object is piling up instances gets nothing back.

Add an "InstanceCounts" command to debug_event. Its struct should hold instanceCount, unknownTypeCount for instances without an object name, and objects, a struct with one count per object name. Unless silent, it should also print the counts to the debug console, largest first. Without an instance list it should add and print nothing. "DumpInstances" must keep working as it does.

The closest thing debug_event has to a per-object view is "DumpInstances". Its own comment sets the limits: the listing goes to the debug console only, nothing is added to the result struct, the silent argument has no effect, and the printed number is the position in the visit. That is fine for looking at a handful of instances by eye. It is poor for the question that usually matters, which is what kind of instance there are too many of.

The data needed for a better answer already arrives. The forEachInstance hook in MiscDebugHooks visits the object name of each instance, passing null for an instance without an object, and returns false when the instance list does not exist. So the gap is only in what this module does with the visit. No hook has to change, and the owner of the instance list does not have to supply anything new.

I considered making "DumpInstances" fill the struct and obey silent. That would change a command whose behaviour is written down as console only, and a script that passes true as the second argument today still gets its listing. Changing that quietly would be a surprise. A separate command leaves the listing alone and lets the new one follow sensible rules from the start. I only extend the comment on DumpInstances so that a reader is pointed to the other command.

I also considered extending "ResourceCounts". That command probably reports the instances as one total among many other figures, and a variable number of object names would not sit well in a struct with a fixed set of members. A caller who polls for a growing object would also pay for every other resource figure each time. A command of its own keeps the cost to one walk over the instances.

The collecting step is a visitor, TallyInstance, which receives an InstanceTally through the void context pointer. It raises the total for every visit and then either the count under the object's name or the count of unknown ones. The names go into a std::map keyed by std::string, so they are copied. The hook's declaration says nothing about how long its name pointer stays valid, and the tally is read after the walk has finished, so I do not want to keep raw pointers from it.

An instance with a null name has no object to be counted under. I give it its own figure, unknownTypeCount, instead of inventing an object name that a real object might also carry. An empty name is treated the same way, because an empty text makes no usable member name. With this split the per-object counts plus unknownTypeCount always add up to instanceCount, which gives a script a simple consistency check.

The per-object counts go into a nested struct called objects, not directly beside instanceCount. Object names are chosen by the game's author, so an object could be called instanceCount, and in a flat struct its count would overwrite the total. Nesting removes that collision and also makes the result easy to use: a script can enumerate the members of objects and know that each one is an object name. The nested struct is made with NewStruct in a ScopedValue and handed over with AddRValue.

Suppose the list holds four instances, visited as obj_enemy, obj_bullet, obj_bullet and one without an object. Under the present code "DumpInstances" numbers them 0 to 3 on the console and puts nothing in the struct. With the new command the struct holds instanceCount 4, unknownTypeCount 1 and objects with obj_bullet 2 and obj_enemy 1. The console gets "Instance Counts", then "obj_bullet: 2", "obj_enemy: 1", "Unknown type: 1" and finally "Instances: 4".

The console order matters because a large game can have many objects, and the interesting ones should not be buried. I sort by count, largest first. The map already yields the names in alphabetical order, and std::stable_sort keeps that order among equal counts, so two runs over the same instances print the same text. The sort works on pointers to the map's entries, which avoids copying the names a second time. The line for unknown types is printed only when there are any.

There are two different empty cases and they should not look alike. If no hook is installed, or the hook returns false, the instance list does not exist, and the command adds no members and prints nothing. If the list exists but holds no instances, the script gets instanceCount 0, unknownTypeCount 0 and an empty objects struct, and the console shows the heading and "Instances: 0". A script can therefore tell an empty room from a missing list by testing whether instanceCount is there.

The command table compares only leading bytes, so a new row has to be checked against the others. "InstanceCounts" has 14 bytes and I compare all 14. None of the neighbouring rows begins with "Instance": "ResourceCounts" and "DumpInstances" already differ at their first byte. The new row therefore takes no text away from those commands, and its position after "DumpInstances" does not matter for matching. As with other rows, a longer text that begins with the full name also selects it.

The silent flag is passed as the other reporting command in the switch would expect it: when it is true, the members are still added and only the printing is skipped. I return before PrintInstanceTally, so a silent call does not build or sort the printing order at all. That suits a script that calls the command at regular intervals and compares the structs itself. For this reason I keep no earlier tally in the module; remembering one would mix up the figures of two independent callers.

The cost is one map lookup per instance plus a short sort over the distinct object names when printing. That is acceptable for a debug command that runs on request. The struct members are added in the map's order, but I would not promise a script any particular order when it enumerates them. The sorted order is a property of the console output, and the task asks for it there only.

A test should install a forEachInstance hook that visits a fixed list with repeated names, a null and an empty name, and check instanceCount, unknownTypeCount and the members of objects. A second hook that returns false should leave the struct without members, and one that returns true without visiting should give the zeros and an empty objects struct. It is also worth checking that an object named instanceCount does not disturb the total. A last check should confirm that "DumpInstances" still adds nothing to the struct.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -351,7 +353,8 @@
 
 // The listing goes to the debug console only: nothing is added to the result struct, and
 // debug_event's silent argument has no effect on it. The printed number is the position in the
-// visit, starting at 0, not an instance id.
+// visit, starting at 0, not an instance id. For figures per object there is InstanceCounts below,
+// which fills the result struct and obeys the silent argument.
 void DumpInstances() {
   if (g_debugHooks.forEachInstance == nullptr) return;
   int32_t index = 0;
@@ -363,6 +366,67 @@
         ++*n;
       },
       &index);
+}
+
+// What one visit of the instance list found. The names are copied into the map, so the tally does
+// not depend on how long the pointers that the hook passes stay valid.
+struct InstanceTally {
+  std::map<std::string, int32_t> byObject;  // object name -> number of its instances
+  int32_t unknownType = 0;                  // instances that came without an object name
+  int32_t total = 0;                        // all instances, with or without a name
+};
+
+// Visitor for the instance hook: counts one instance. The context must point to an InstanceTally,
+// as InstanceCounts passes it.
+void TallyInstance(const char* objectName, void* context) {
+  InstanceTally* tally = static_cast<InstanceTally*>(context);
+  ++tally->total;
+  // An empty name makes no usable struct member, so it is counted together with the missing ones.
+  // The counts per object and unknownType thus always add up to total.
+  if (objectName == nullptr || *objectName == '\0') {
+    ++tally->unknownType;
+    return;
+  }
+  // A name seen for the first time starts at 0, so its first instance makes the count 1.
+  ++tally->byObject[objectName];
+}
+
+// Prints the objects with the most instances first. The map yields its names in alphabetical
+// order and the sort is stable, so objects with equal counts stay in that order and the same
+// instances always give the same text.
+void PrintInstanceTally(const InstanceTally& tally) {
+  using Entry = std::map<std::string, int32_t>::value_type;
+  // Only pointers to the map's entries are sorted; the map itself is not changed meanwhile, so
+  // they stay valid.
+  std::vector<const Entry*> order;
+  order.reserve(tally.byObject.size());
+  for (const Entry& entry : tally.byObject) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry* a, const Entry* b) { return a->second > b->second; });
+  g_pDebugConsole->Output("Instance Counts\n");
+  for (const Entry* entry : order) g_pDebugConsole->Output("%s: %d\n", entry->first.c_str(), entry->second);
+  if (tally.unknownType > 0) g_pDebugConsole->Output("Unknown type: %d\n", tally.unknownType);
+  g_pDebugConsole->Output("Instances: %d\n", tally.total);
+}
+
+// Counts the instances of each object. With silent the members are still added and only the
+// console output is left out.
+void InstanceCounts(QZObjectBase* result, bool silent) {
+  InstanceTally tally;
+  // Without an instance list nothing is added or printed. A list that exists but is empty gives
+  // counts of 0 and an empty objects struct, so a script can tell the two cases apart by testing
+  // for instanceCount.
+  if (g_debugHooks.forEachInstance == nullptr || !g_debugHooks.forEachInstance(TallyInstance, &tally)) return;
+  result->AddReal("instanceCount", tally.total);
+  result->AddReal("unknownTypeCount", tally.unknownType);
+  // The object names get a struct of their own. They are chosen by the game, so an object named
+  // "instanceCount" would otherwise overwrite the total.
+  ScopedValue objects;
+  QZObjectBase* byObject = NewStruct(objects.v);
+  for (const auto& [name, count] : tally.byObject) byObject->AddReal(name.c_str(), count);
+  result->AddRValue("objects", &objects.v);
+  if (silent) return;
+  PrintInstanceTally(tally);
 }
 
 enum DebugCommand {
@@ -383,6 +447,7 @@
   kCmdDebugActivation,
   kCmdResourceCounts,
   kCmdDumpInstances,
+  kCmdInstanceCounts,
   kCmdGetUsedMem,
 };
 
@@ -414,6 +479,7 @@
     {"DebugActivation", 15, kCmdDebugActivation},
     {"ResourceCounts", 14, kCmdResourceCounts},
     {"DumpInstances", 10, kCmdDumpInstances},
+    {"InstanceCounts", 14, kCmdInstanceCounts},
     {"GetUsedMem", 10, kCmdGetUsedMem},
 };
 
@@ -479,6 +545,9 @@
         break;
       case kCmdDumpInstances:
         DumpInstances();
+        break;
+      case kCmdInstanceCounts:
+        InstanceCounts(out, silent);
         break;
       case kCmdGetUsedMem:
         out->AddInt64("usedMem", PrivateBytesInUse());
